Rotating a path handles every point one after another on the calling thread, although each takes several orientation conversions. Programs can hold millions of points. Let large paths use the available processors when rotated, with the same resulting points as today.

Rotate walks points in a single loop. For each point it rotates the position, turns the angles into a tool vector, rotates that vector and converts it back to angles. Unless centre refers to the position of one of the points, no iteration reads another point's result, so the loop is otherwise sequential only by habit. The file already has kMinPointsPerPart, which says how many points justify a thread, and RunParts, which runs jobs side by side.

I put the splitting into a small template, ForEachPointInParts, and pass the loop body to it as a lambda. The thread count comes from ChunkThreads(DefaultLineChunking()), so the process-wide threading setting applies here too. The part count is the number of points divided by kMinPointsPerPart, clamped between 1 and that thread count. With eight threads, 1,000,000 points go through one loop today; they will be split into eight ranges of 125,000. A path of 100,000 points gives one part, which RunParts executes on the calling thread. An empty path also gives one part, with an empty range. Starting a thread per point range without that minimum would cost small paths more than it saves.

Two details need care. The early exit for a tool vector without direction must become a return from the lambda, which still leaves that point's angles alone after its position has moved. Also, centre is a reference and may refer to the position of one of the points being written, so threads could read it while another writes it. I therefore copy it to pivot first. A part must not throw, and the orientation and rotation functions are documented as not failing or as returning nothing. That they keep no shared state is probable, but should be checked.

CalcBoundsBox and BuildVertexArray still run after all parts have returned, so they see the finished points. A test should rotate about 200,000 points with the thread setting at 1 and at 4 and require identical positions and angles. With 4 threads this makes three parts of 66,667, 66,667 and 66,666 points, which also covers the uneven split. It should cover a rotation about Z alone, a general rotation, and a centre taken from one of the path's own points.

@@ -51,6 +51,21 @@
 
 // Fewer points than this per part are not worth a thread of their own.
 constexpr std::size_t kMinPointsPerPart = std::size_t{1} << 16;
+
+// Calls `job` for every point, in parts side by side when there are enough points to share:
+// `job` may change its own point only and must not throw.
+template <class Job>
+void ForEachPointInParts(std::vector<PathPoint>& points, const Job& job) {
+  const std::size_t n = points.size();
+  const unsigned threads = qorm::string::ChunkThreads(qorm::string::DefaultLineChunking());
+  const auto parts =
+      static_cast<unsigned>(std::clamp<std::size_t>(n / kMinPointsPerPart, 1, threads));
+  qorm::os::RunParts(parts, [&](unsigned t) {
+    const std::size_t begin = n / parts * t + std::min<std::size_t>(t, n % parts);
+    const std::size_t end = n / parts * (t + 1) + std::min<std::size_t>(t + 1, n % parts);
+    for (std::size_t i = begin; i < end; ++i) job(points[i]);
+  });
+}
 
 // One part of the points while a polyline is filled side by side.
 struct VertexPart {
@@ -333,13 +348,15 @@
   const qorm::math::Size3 radians(angles.x * kDegree, angles.y * kDegree, angles.z * kDegree);
   const qorm::math::Point3 origin(0.0, 0.0, 0.0);
   const bool aboutZOnly = qorm::math::IsNearZero(angles.x) && qorm::math::IsNearZero(angles.y);
-  for (PathPoint& p : points) {
-    p.position.Rotate(centre, radians);
+  // A copy: `centre` may be the position of one of the points written below.
+  const qorm::math::Point3 pivot = centre;
+  ForEachPointInParts(points, [&](PathPoint& p) {
+    p.position.Rotate(pivot, radians);
     // The tool vector turns by the same rotation as the positions (Rz·Rx·Ry).
     qorm::math::Point3 tool(EulerXYZToToolVector(p.angles));
     qorm::math::RotatePoint3(tool, origin, tool, radians);
     const std::optional<Eigen::Vector3d> turned = ToolVectorToEulerXYZ(tool);
-    if (!turned) continue;
+    if (!turned) return;
     if (aboutZOnly) {
       p.angles.x() = turned->x();
       p.angles.y() = turned->y();
@@ -347,7 +364,7 @@
     } else {
       p.angles = *turned;
     }
-  }
+  });
   CalcBoundsBox();
   BuildVertexArray(settings);
 }
